The order log's queue tests leave several promises unchecked. The shutdown test queues a single list, so it cannot show that the end is announced only after the last list is taken. The take test counts lists but never looks at which ones came or what stayed queued. Nothing covers the spill, the writer's turn, the held and written row counts, the wait for the writer's end, or the bound on remembered orders. Rows could be lost or miscounted at the window's close unnoticed. Please cover these cases, still without threads or a database, and keep every existing check.

The shutdown test is the clearest weakness. It queues one list, calls `shut_down`, sees a later send refused, takes everything and expects `ending` to be true. Its name promises that the writer is told once all is taken, but with a single list there is never a moment when something is left behind. A channel that set `ending` as soon as the shutdown came would pass, and its writer would stop with lists still queued.

With two lists the promise becomes testable. After `shut_down`, a take with `max_rows` of 1 answers the first list, "1:WORKING", and must report `ending` as false, because the second list is still waiting. The next take answers "2:WORKING" and reports true. Today's version only ever sees "1:WORKING" together with true. The refused send after the shutdown stays in the test, now with order 3.

The take test has a similar gap. For each `Case` it compares only the number of lists with `c.lists`. With `max_rows` of 5 it expects two lists, and it would be satisfied by the wrong two, or by a take that dropped the third. I keep that count and also join what was taken with what `take_rest` answers. For every case the join must be the same three texts in sending order: "1:WORKING 2:WORKING 3:WORKING", "4:WORKING 5:WORKING" and "6:WORKING".

`take_rest` answers a plain vector of `LogEvent::Orders`, while `lists_of` accepts only a `LogChannel::Taken`. I could add a second overload, but the function reads nothing except the `lists` member, so it is simpler for it to accept the vector and for its users to pass `.lists`. A small helper then joins a take with the rest, since both the take test and the spill test need it.

The spill is what happens when the closer stops waiting, so it decides whether rows survive a slow disk at the window's close. According to the channel's interface, an asked spill ends the waits for the turn and for the spill itself, and a take reports it. I pin each of these, along with the opposite answers of `spill_asked` and `spill_asked_by` before anyone asks.

One detail of the spill is open. The interface does not say whether a take that reports the spill also hands over lists or leaves them for `take_rest`. I do not want the test to settle that by accident, so it checks only that the taken lists and the rest together are everything queued, in order. This is the property that matters, because a list missing from both would be lost. Afterwards a send must fail, as `take_rest` closes the queue to later lists.

The row counts need care for the same reason. `rows_waiting` covers queued rows and rows the writer holds, but I cannot tell from the interface whether a take already counts its rows as held. The test therefore calls `report_held` before it reads the count. With lists of three and two rows, a take of the first and a report of three held rows give 5 waiting and 0 written.

After `report_written(3, 0)` the counts must be 2 waiting and 3 written. The first argument is the total committed so far, so the second report passes 5 and the expected total is 5. A channel that added the reports up would answer 8. That mistake is easy to make, and with a single report it would go unseen.

The remaining channel checks are short. A take on an empty queue whose time has passed must answer no lists and neither flag, a given turn must make `wait_for_turn` answer true, and `wait_for_end` must tell an ended writer from a silent one. Each of these waits is either already satisfied or bounded by one millisecond, so the file keeps its promise to run without threads. The growth of the wait while a writer makes progress would need a second thread, so I leave it out.

In the coalescing test I add one count. Two lists of three rows fill the bound of 6, and a third list of two rows makes eight. The existing message check says that four rows were let go, so `rows_waiting` must be 4 before anything is taken. Without this, the lists could be trimmed correctly while the count still said 8, and the closer would be told a wrong number of waiting rows. I read it before the first take, where held rows cannot blur it.

On the backlog side, `BacklogLimits::remembered_orders` has no test at all here. A small limit of 4 makes it cheap to cover. Order A costs one row the first time and none the second. After ten other orders, A must cost one row again, because the memory has started afresh in between. I keep well away from the exact boundary, since the interface says "past it" without fixing whether the fresh start comes just before or just after an order is remembered. Each of the ten others must also cost its row, which shows that none is lost.

Forgetting deserves two more checks. `forget` accepts an optional key, because rows without an id have none, and such a call must leave the other orders known. The count of three rows therefore stays at three when A and B are seen again. For orders that share an id, forgetting the key of "101" with "perm:1" must bring back only that order. Seeing both orders with id "101" again then raises the rows from 7 to 8, whereas forgetting by the bare id would give 9 or leave it at 7.

Kept rows come from an earlier run and are not learned by the memory. The existing test stops at their position and count. I continue it by adding K unchanged, which must cost another row, and then by reading what `take_all` answers: "K:CANCELED", "A:FILLED", "K:CANCELED". Once those rows are taken, both orders must be held again when they are next seen. To read these rows as texts, the loop in `held` moves into a function that accepts any vector of `HeldRow`, and `held` calls it.

A separate test covers the written case: two kept rows stay in their own order ahead of A, and after `drop_written` the kept count is 0 while A is still remembered. The new checks follow from the interface comments and the behaviour already pinned, so I expect the program to satisfy them as it stands. The opening comment of the tests also has to grow, because it names only the memory, the takes and the coalescing.

@@ -1,12 +1,16 @@
 // The order log's queue without threads or a database: the writer's memory of each order's
-// latest row, and the channel's whole-list takes and its coalescing at the bound.
+// latest row and that memory's bound, and the channel's whole-list takes, its coalescing at the
+// bound, its row counts, and what it tells the writer and the closer at the end or at a spill.
+// Every wait here is answered already or ends by its own time.
 #include "order_log/order_backlog.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -29,19 +33,24 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// The rows, in their order, as "order id:status" texts.
+std::vector<std::string> rows_of(const std::vector<HeldRow>& rows) {
+    std::vector<std::string> texts;
+    for (const HeldRow& each : rows) {
+        texts.push_back(each.row.order_id.value_or("-") + ":" + each.row.status.value_or("-"));
+    }
+    return texts;
+}
+
 // The held rows, oldest first, as "order id:status" texts.
 std::vector<std::string> held(const OrderBacklog& backlog) {
+    return rows_of(backlog.held());
+}
+
+// The lists, as "order id:status" texts, one text per list.
+std::vector<std::string> lists_of(const std::vector<LogEvent::Orders>& lists) {
     std::vector<std::string> texts;
-    for (const HeldRow& each : backlog.held()) {
-        texts.push_back(each.row.order_id.value_or("-") + ":" + each.row.status.value_or("-"));
-    }
-    return texts;
-}
-
-// The lists a take answers, as "order id:status" texts, one text per list.
-std::vector<std::string> lists_of(const LogChannel::Taken& taken) {
-    std::vector<std::string> texts;
-    for (const LogEvent::Orders& list : taken.lists) {
+    for (const LogEvent::Orders& list : lists) {
         std::string text;
         for (const Order& o : list.orders) {
             text +=
@@ -56,6 +65,15 @@
     return channel.take(LogChannel::Clock::now(), SIZE_MAX);
 }
 
+// The lists of `taken`, then those it left in the queue, which is closed by this.
+std::vector<std::string> taken_and_rest(const LogChannel::Taken& taken, LogChannel& channel) {
+    std::vector<std::string> texts = lists_of(taken.lists);
+    for (std::string& text : lists_of(channel.take_rest())) {
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 TEST(OrderBacklog, HoldsOnlyWhatChangedSinceTheOrdersLatestRowHeldOrWritten) {
     OrderBacklog backlog;
     backlog.add("D1", std::vector{order("A"), order("B"), order("A")});
@@ -74,6 +92,12 @@
     backlog.forget("B");
     backlog.add("D1", std::vector{order("B", "FILLED")});
     EXPECT_EQ(held(backlog), (std::vector<std::string>{"-:WORKING", "A:WORKING", "B:FILLED"}));
+    EXPECT_EQ(backlog.rows(), 3u);
+
+    // A row without an id has no key to forget: the other orders stay known.
+    backlog.forget(std::nullopt);
+    backlog.add("D2", std::vector{order("A")});
+    backlog.add("D1", std::vector{order("B", "FILLED")});
     EXPECT_EQ(backlog.rows(), 3u);
 }
 
@@ -116,6 +140,12 @@
     // A first fill where the latest row had no figures is one too.
     backlog.add("D1", std::vector{ib_order("0", "perm:3", 30.0, 70.0)});
     EXPECT_EQ(backlog.rows(), 7u);
+
+    // Forgetting one of two orders with the same id leaves the other known.
+    backlog.forget(order_key(ib_order("101", "perm:1")));
+    backlog.add("D1", std::vector{ib_order("101", "perm:1", 0.0, 100.0),
+                                  ib_order("101", "perm:2", 0.0, 100.0)});
+    EXPECT_EQ(backlog.rows(), 8u);
 }
 
 TEST(OrderBacklog, RowsTakenElsewhereAreForgottenAndKeptRowsGoFirst) {
@@ -128,6 +158,46 @@
     backlog.add_kept({order_row("D1", order("K", "CANCELED"))});
     EXPECT_EQ(held(backlog), (std::vector<std::string>{"K:CANCELED", "A:FILLED"}));
     EXPECT_EQ(backlog.kept_rows(), 1u);
+
+    // The memory did not learn the kept row: its order, seen again unchanged, costs one more.
+    backlog.add("D1", std::vector{order("K", "CANCELED")});
+    EXPECT_EQ(rows_of(backlog.take_all()),
+              (std::vector<std::string>{"K:CANCELED", "A:FILLED", "K:CANCELED"}));
+    EXPECT_TRUE(backlog.empty());
+    backlog.add("D1", std::vector{order("A", "FILLED"), order("K", "CANCELED")});
+    EXPECT_EQ(held(backlog), (std::vector<std::string>{"A:FILLED", "K:CANCELED"}));
+}
+
+TEST(OrderBacklog, KeptRowsStayInTheirOrderAndAreNotCountedOnceWritten) {
+    OrderBacklog backlog;
+    backlog.add("D1", std::vector{order("A")});
+    backlog.add_kept({order_row("D1", order("K1")), order_row("D1", order("K2"))});
+    EXPECT_EQ(held(backlog), (std::vector<std::string>{"K1:WORKING", "K2:WORKING", "A:WORKING"}));
+    EXPECT_EQ(backlog.kept_rows(), 2u);
+    backlog.drop_written();
+    EXPECT_EQ(backlog.kept_rows(), 0u);
+    // The row written along with them is remembered all the same.
+    backlog.add("D1", std::vector{order("A")});
+    EXPECT_TRUE(backlog.empty());
+}
+
+TEST(OrderBacklog, PastItsBoundTheMemoryStartsAfreshAndNoRowIsLost) {
+    BacklogLimits limits;
+    limits.remembered_orders = 4;
+    OrderBacklog backlog(limits);
+    // The rows that seeing the order costs, written at once.
+    const auto rows_for = [&backlog](const std::string& id) {
+        backlog.add("D1", std::vector{order(id)});
+        const std::size_t rows = backlog.rows();
+        backlog.drop_written();
+        return rows;
+    };
+    EXPECT_EQ(rows_for("A"), 1u);
+    EXPECT_EQ(rows_for("A"), 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows_for(std::to_string(i)), 1u) << i;
+    }
+    EXPECT_EQ(rows_for("A"), 1u);
 }
 
 TEST(LogChannel, ATakeAnswersWholeListsUpToItsRowsAndAtLeastOne) {
@@ -140,7 +210,13 @@
         channel.send({"D1", {order("1"), order("2"), order("3")}});
         channel.send({"D1", {order("4"), order("5")}});
         channel.send({"D1", {order("6")}});
-        EXPECT_EQ(channel.take(std::nullopt, c.max_rows).lists.size(), c.lists) << c.max_rows;
+        const LogChannel::Taken taken = channel.take(std::nullopt, c.max_rows);
+        EXPECT_EQ(taken.lists.size(), c.lists) << c.max_rows;
+        // The oldest lists were taken, and the others are still queued in their order.
+        EXPECT_EQ(taken_and_rest(taken, channel),
+                  (std::vector<std::string>{"1:WORKING 2:WORKING 3:WORKING", "4:WORKING 5:WORKING",
+                                            "6:WORKING"}))
+            << c.max_rows;
     }
 }
 
@@ -151,9 +227,11 @@
     channel.send({"D1", {order("A", "2"), order("B", "2"), order("C", "2")}});
     EXPECT_EQ(channel.rows_waiting(), 6u);
     channel.send({"D1", {order("A", "3"), order(std::nullopt)}});
+    // The rows let go are waiting no longer.
+    EXPECT_EQ(channel.rows_waiting(), 4u);
     // The newest row of each order stays in its own list; rows without an id all stay.
     const LogChannel::Taken first = take_all(channel);
-    EXPECT_EQ(lists_of(first), (std::vector<std::string>{"B:2 C:2", "A:3 -:WORKING"}));
+    EXPECT_EQ(lists_of(first.lists), (std::vector<std::string>{"B:2 C:2", "A:3 -:WORKING"}));
     EXPECT_EQ(lines.lines(),
               std::vector<std::string>{
                   "[order-logger] queue reached 6 rows while writing lagged: 4 rows of orders with "
@@ -180,11 +258,72 @@
 TEST(LogChannel, AfterTheShutdownListsAreRefusedAndTheWriterIsToldOnceAllIsTaken) {
     LogChannel channel(100);
     EXPECT_TRUE(channel.send({"D1", {order("1")}}));
+    EXPECT_TRUE(channel.send({"D1", {order("2")}}));
     channel.shut_down();
-    EXPECT_FALSE(channel.send({"D1", {order("2")}}));
+    EXPECT_FALSE(channel.send({"D1", {order("3")}}));
+    // A list is left behind: not the end yet.
+    const LogChannel::Taken first = channel.take(LogChannel::Clock::now(), 1);
+    EXPECT_EQ(lists_of(first.lists), std::vector<std::string>{"1:WORKING"});
+    EXPECT_FALSE(first.ending);
+    const LogChannel::Taken last = take_all(channel);
+    EXPECT_EQ(lists_of(last.lists), std::vector<std::string>{"2:WORKING"});
+    EXPECT_TRUE(last.ending);
+}
+
+TEST(LogChannel, ATakeWhoseTimePassesAnswersNothingAndAGivenTurnIsTaken) {
+    LogChannel channel(100);
     const LogChannel::Taken taken = take_all(channel);
-    EXPECT_EQ(lists_of(taken), std::vector<std::string>{"1:WORKING"});
-    EXPECT_TRUE(taken.ending);
+    EXPECT_TRUE(taken.lists.empty());
+    EXPECT_FALSE(taken.ending);
+    EXPECT_FALSE(taken.spill);
+    channel.give_turn();
+    EXPECT_TRUE(channel.wait_for_turn());
+}
+
+TEST(LogChannel, ASpillEndsTheWritersWaitsAndLosesNoQueuedList) {
+    LogChannel channel(100);
+    channel.send({"D1", {order("1"), order("2")}});
+    channel.send({"D1", {order("3")}});
+    EXPECT_FALSE(channel.spill_asked());
+    EXPECT_FALSE(channel.spill_asked_by(LogChannel::Clock::now()));
+    channel.ask_to_spill();
+    EXPECT_TRUE(channel.spill_asked());
+    EXPECT_TRUE(channel.spill_asked_by(LogChannel::Clock::now()));
+    EXPECT_FALSE(channel.wait_for_turn());
+    // Whether this take hands lists over or leaves them, all of them reach the writer.
+    const LogChannel::Taken taken = channel.take(LogChannel::Clock::now(), 1);
+    EXPECT_TRUE(taken.spill);
+    EXPECT_EQ(taken_and_rest(taken, channel),
+              (std::vector<std::string>{"1:WORKING 2:WORKING", "3:WORKING"}));
+    EXPECT_FALSE(channel.send({"D1", {order("4")}}));
+}
+
+TEST(LogChannel, RowsTheWriterHoldsAreWaitingUntilItReportsThemWritten) {
+    LogChannel channel(100);
+    channel.send({"D1", {order("1"), order("2"), order("3")}});
+    channel.send({"D1", {order("4"), order("5")}});
+    EXPECT_EQ(channel.take(LogChannel::Clock::now(), 3).lists.size(), 1u);
+    channel.report_held(3);
+    EXPECT_EQ(channel.rows_waiting(), 5u);
+    EXPECT_EQ(channel.rows_written(), 0u);
+    channel.report_written(3, 0);
+    EXPECT_EQ(channel.rows_waiting(), 2u);
+    EXPECT_EQ(channel.rows_written(), 3u);
+    // Each report gives all rows committed so far, not those of its own commit.
+    EXPECT_EQ(take_all(channel).lists.size(), 1u);
+    channel.report_written(5, 0);
+    EXPECT_EQ(channel.rows_waiting(), 0u);
+    EXPECT_EQ(channel.rows_written(), 5u);
+}
+
+TEST(LogChannel, TheCloserTellsAnEndedWriterFromASilentOne) {
+    LogChannel channel(100);
+    const std::chrono::milliseconds stall(1);
+    EXPECT_FALSE(channel.writer_ended());
+    EXPECT_FALSE(channel.wait_for_end(stall));
+    channel.report_ended();
+    EXPECT_TRUE(channel.writer_ended());
+    EXPECT_TRUE(channel.wait_for_end(stall));
 }
 
 // Once a large account's rows are written, the writer keeps what it needs to know each order
